When the keyring helpers of the locked keyring test fail, they do not say why. An unlock that fails only yields false, whether the Secret Service refused the call, no prompt came up or the password was not taken. Killing the daemon is equally silent. Reading back a stored password reports a bare error number, and a read that never finishes is treated as if it had finished, although its job is still running. Each of these failures should name its cause in the test output, and an unfinished read should be reported as such and be safe. What the helpers return on success must stay the same.

UnlockTheKeyring has three ways to fail, and all of them look alike from outside. If the reply carries no prompt path, it returns !KeyringLocked(). If no prompt window appears within 10000 ms, it returns false. If the keyring is still locked once the timer has passed 20000 ms, it returns !KeyringLocked() again. A check around the call therefore shows only that the result was false. The reply to the Prompt call is also dropped, so a D-Bus error there turns into a ten-second wait that ends in the same false.

Stored has a more serious problem, because it ignores what RunKeychainJob returns. That helper returns false when the job did not finish within its limit. It then switches auto-delete back on and leaves the job to delete itself, which is why it requires such a job to have been made with new. Stored puts the ReadPasswordJob on the stack, so after a timeout the object is destroyed on return while QtKeychain may still be working with it. The value is misleading too: a job that has not ended probably still has NoError as its error, so Stored would return an empty text as if that were what the keyring holds.

KillTheDaemon joins three conditions in one return expression: the reply is valid, the process id is not 0, and kill succeeds. A false from it does not tell whether the bus knew no owner for the service or whether the signal was refused.

I report the causes with qWarning inside the helpers. LockTheKeyring, the counterpart in the shared support code, already warns with "Lock: " and the D-Bus error message, so "Unlock: " and "Prompt: " read the same way in the log. An error out-parameter like the one WriteAndWait has would also work, but every check that unlocks the keyring would then have to declare a string and pass it on. Stored already returns its failures as text in angle brackets, which a comparison prints, so I keep that form and put more into it.

The return values of UnlockTheKeyring must not change. An error reply to Unlock has no second argument, so the prompt path is empty and the function still asks KeyringLocked before it decides. If the keyring turns out to be open, the result stays true and no warning appears. After a failed Prompt call I warn but go on looking for the window: CallSecrets gives up after 10 seconds, and a prompt that comes up late should still be answered rather than left on the screen for the next case.

For Stored I make the job with std::make_unique and release it only when RunKeychainJob returns false, since from then on the job deletes itself. In the finished case the pointer destroys it on return, just as the stack object was destroyed before. In KillTheDaemon the reason is the D-Bus error message when the reply is invalid, a fixed text when the process id is 0, and strerror(errno) when kill fails. That last one needs cerrno and cstring.

Take a read that ends with error code 4 and the wording "locked collection". Today Stored returns "<error 4>", and with the new code it returns "<error 4: locked collection>". For a read that never ends, the present lines probably give an empty text and destroy a running job, whereas the new ones give "<the read did not finish>" and leave the job alive. If Unlock is answered with an error while the keyring stays locked, the result is false in both versions, but now the log holds "Unlock: " followed by the service's own message.

The existing checks already pin the successful side: a password that is read back must compare equal to the expected text, and that path still returns textData(). The failure paths would need a broken Secret Service or a hanging job to provoke, so I do not add cases for them. What matters there is that none of them turns into a success: each new warning in UnlockTheKeyring and KillTheDaemon either precedes a return of false or, for the Prompt call, leaves the result to the checks that follow it.

@@ -29,7 +29,9 @@
 #include <QtTest>
 #include <qt6keychain/keychain.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -79,28 +81,50 @@
       QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
       QStringLiteral("Unlock"), {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kDefaultCollection)})});
   const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
-  if (prompt.isEmpty() || prompt == QLatin1String("/"))
-    return !KeyringLocked();
-  CallSecrets(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Prompt"), {QString()});
+  if (prompt.isEmpty() || prompt == QLatin1String("/")) {
+    if (!KeyringLocked())
+      return true;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+      qWarning("Unlock: %s", qPrintable(reply.errorMessage()));
+    else
+      qWarning("Unlock: still locked, and no prompt to answer");
+    return false;
+  }
+  // After an error too the prompt is looked for: one that comes up late
+  // must not stay for the next case.
+  const QDBusMessage prompted =
+      CallSecrets(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Prompt"), {QString()});
+  if (prompted.type() != QDBusMessage::ReplyMessage)
+    qWarning("Prompt: %s", qPrintable(prompted.errorMessage()));
   QString window;
   QElapsedTimer timer;
   timer.start();
   while (window.isEmpty() && timer.elapsed() < 10000)
     window = PromptWindow();
-  if (window.isEmpty())
+  if (window.isEmpty()) {
+    qWarning("Unlock: the prompt did not show");
     return false;
+  }
   AnswerPrompt(window, true);
   while (KeyringLocked() && timer.elapsed() < 20000)
     QTest::qWait(100);
-  return !KeyringLocked();
+  if (!KeyringLocked())
+    return true;
+  qWarning("Unlock: still locked after the prompt was answered");
+  return false;
 }
 
 // What the store holds, read as another program would once it is unlocked.
 QString Stored(const QString &service, const QString &key) {
-  QKeychain::ReadPasswordJob job(service);
-  job.setKey(key);
-  RunKeychainJob(job);
-  return job.error() == QKeychain::NoError ? job.textData() : QStringLiteral("<error %1>").arg(job.error());
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+  job->setKey(key);
+  if (!RunKeychainJob(*job)) {
+    (void)job.release(); // still running: it deletes itself once it ends
+    return QStringLiteral("<the read did not finish>");
+  }
+  if (job->error() != QKeychain::NoError)
+    return QStringLiteral("<error %1: %2>").arg(job->error()).arg(job->errorString());
+  return job->textData();
 }
 
 // Kills the keyring daemon that owns the Secret Service, as a crash would:
@@ -108,7 +132,16 @@
 // call.
 bool KillTheDaemon() {
   const auto pid = QDBusConnection::sessionBus().interface()->servicePid(kSecrets);
-  return pid.isValid() && pid.value() != 0 && ::kill(static_cast<pid_t>(pid.value()), SIGKILL) == 0;
+  if (!pid.isValid() || pid.value() == 0) {
+    const QString reason = pid.isValid() ? QStringLiteral("its process id is 0") : pid.error().message();
+    qWarning("no keyring daemon to kill: %s", qPrintable(reason));
+    return false;
+  }
+  if (::kill(static_cast<pid_t>(pid.value()), SIGKILL) != 0) {
+    qWarning("the keyring daemon was not killed: %s", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // A close asked of the window manager, as Alt+F4 or the title bar's close
